The map view's tests check where a tile is drawn only for an aircraft exactly on a tile corner, so a tile window shifted the wrong way would still pass. Only the western edge of the tile map is covered, no test draws a tile stored in the cache folder, and none shows that tiles come back after a position that could not be placed. Please cover placement between tile corners, all four edges, the single tile of zoom 0, stored tiles shared by two views, and that return. Pin tiles in the frame order and after a window resize too.

The central check on tile placement is TileWindowPlacesTilesAroundTheAircraft. It puts the aircraft at latitude 0, longitude 0 at zoom 3, which is tile (4, 4) with both fractions 0, and expects the cached tile's top-left corner at (2880, 2880). Its comment says that tiles are shifted by the fractions, but with fractions of 0 the shift is 0 as well. That test would pass if the shift had the wrong sign, or if it were left out altogether.

A position between corners makes the shift visible. At zoom 3, longitude 22.5 gives 8 × 202.5 / 360 = 4.5, so the tile is 4 and the fraction 0.5. Latitude 45 gives about 2.8778 by the Web-Mercator formula documented for webMercatorTile, so the tile is 2 and the fraction about 0.8778. If the aircraft is to lie on the layer's centre, the corner of tile (4, 2) belongs at x = 2880 − 240 = 2640 and y ≈ 2458.66. With the opposite sign it would land at 3120 and about 3301.34, which no tolerance of a hundredth of a pixel lets through.

I check the aircraft's own tile and its four direct neighbours, since all five reach into the disc, whose radius is one tile width. I cache them one at a time and clear the cache between rounds. Exactly one image is then drawn each time, and I need neither the drawing order nor a way to tell images apart. Caching all sixteen and comparing by index would tie the test to a loop order that nothing promises.

The edge test covers the west only. TileCoordinates.h says that a tile's numbers run from 0 to 2^zoom − 1 on each axis, so there are three more edges with the same rule, and an upper bound that is off by one would show only in the east or the south. I turn the western test into a table of four cases and keep its checks: the window's keys are marked tried, and an image cached beyond the edge is not drawn.

The numbers for the new edges follow from the same formula. Longitude 179.9 at zoom 3 gives about 7.998, so the aircraft is on tile 7 and the window runs from 5 to 8, where 8 does not exist. Latitude 85 gives about 0.013 and latitude −85 about 7.987, hence rows 0 and 7. I stay at 85 degrees on purpose: further towards a pole the row number leaves the map, and truncation toward zero would make the expected window harder to read.

The folder checks move behind the loop, because the four cases share one scratch folder. The folder for column 0 is needed only by the western case and the one for column 7 only by the eastern case, so each still proves something about its own edge. The folders for columns −1 and 8 must be missing after all four. The northern and southern cases need no folder check of their own, as their missing tiles lie in columns that do exist.

Zoom 0 is the extreme of the same rule: the whole map is tile (0, 0), and the other fifteen places of the window lie outside it. At latitude 0, longitude 0 both fractions are 0.5, so the one tile spans 2640 to 3120 on each axis. I cache an image under all sixteen keys, which means that only the existence rule can keep the other fifteen from being drawn.

The start-up notice tells the user that map tiles come only from the cache folder, yet the test that checks this notice expects no image at all. A stored tile deserves a case of its own. I write one tile file, draw two frames, and expect one image in its place. I use two frames because I do not want to pin whether a tile appears in the frame that reads it or in the next one.

The same case can show that two views share one decoded tile. After the first view has drawn it, I delete the file and draw a second view at the same position. The tile must still appear, and its image pointer must equal the one drawn before, since copies of an ofImage share their pixels. Comparing pointers is stricter than comparing colours, because a second decoding of the same file would give equal colours.

The test for positions that cannot be placed keeps each bad position for twenty frames and never returns to a good one. A view that stopped drawing tiles for good after the first complaint would pass it. The new case alternates between latitude 0 and latitude 90 twice with a cached tile. The tile must be there at 0 and gone at 90 in both rounds, and the error must appear once in total.

The test for a zoom out of range says in its comment that no tile is drawn, but it checks only the log, the cache, the folder and the two circles. An assertion that no image was handed to the renderer belongs there. I cannot cache an image first in that test, because it also requires the cache to stay empty.

The test of the frame's order filters images out of the list of kinds, so it does not say where tiles come. With a tile cached at (8192, 8192) for zoom 14, which is where latitude 0, longitude 0 falls, exactly one image is drawn and the filter can go. The image then has to stand between the layer's clear and the layer's end. That frame has heading 30, so the tile's corners also show that the map itself stays north up while the symbol turns.

The resize test checks two radii but no tile. Caching the same tile before the window shrinks to 800 × 600 shows that a tile is still 480 pixels wide and still starts at 2880, as sizes come from the width read at construction.

Several of these cases need the same few steps, so the fixture gets helpers for building at a zoom, caching a small image, listing the keys of a window, fetching the drawn images and checking a tile's corners. The corner check tests that the tile went into a layer and not into a mask, but it names no layer number, because the second view has a layer of its own. The original window test keeps its exact comparisons and its check for layer 0. Deleting the stored file needs the standard filesystem header. Everything else comes from headers that are already included, and the program itself does not change.

@@ -1,8 +1,10 @@
 // The map view through the recording renderer: what it hands the renderer for one frame, the
-// 4 × 4 tile window, and the frames in which it must draw no tiles.
+// 4 × 4 tile window inside the tile map and at its four edges, the tiles stored in the cache
+// folder, and the frames in which it must draw no tiles.
 #include "MapDisplay.h"
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 
 #include "FlightData.h"
@@ -19,6 +21,16 @@
         scratch.write("settings.ini", settingsText);
         view = std::make_unique<MapDisplay>();
         view->setup();
+    }
+    void buildAtZoom(int zoom) {
+        build();
+        MapSettings::instance().setZoom(zoom);
+    }
+    // Puts a small image into the tile cache under the tile's key, whether the tile exists or not.
+    void cacheTile(int x, int y, int zoom) {
+        const std::string file = scratch.path(tileKeyText(x, y, zoom) + ".png");
+        ASSERT_TRUE(writeTileImage(file, ofColor(255, 0, 0), 8));
+        ASSERT_TRUE(tileCache()[tileKeyText(x, y, zoom)].load(file));
     }
     // One frame with the position and heading given; returns what was drawn.
     const std::vector<ofPrimitive>& frame(float latitude, float longitude, float heading = 0) {
@@ -37,6 +49,26 @@
         return rec->primitives();
     }
 
+    // The tile images drawn since the recording was last cleared.
+    std::vector<const ofPrimitive*> drawnTiles() const { return rec->ofKind(ofPrimitiveKind::Image); }
+    // The keys of the 4 × 4 window whose north-western tile is (firstX, firstY).
+    static std::set<std::string> windowKeys(int firstX, int firstY, int zoom) {
+        std::set<std::string> keys;
+        for (int x = firstX; x < firstX + 4; ++x)
+            for (int y = firstY; y < firstY + 4; ++y) keys.insert(tileKeyText(x, y, zoom));
+        return keys;
+    }
+    // A tile of 480 pixels a side, drawn into a layer with its top-left corner at (left, top).
+    static void expectTileAt(const ofPrimitive& tile, float left, float top) {
+        EXPECT_GE(tile.layer, 0);
+        EXPECT_FALSE(tile.intoMask);
+        ASSERT_EQ(tile.points.size(), 4u);
+        EXPECT_NEAR(tile.points[0].x, left, 1e-2);
+        EXPECT_NEAR(tile.points[0].y, top, 1e-2);
+        EXPECT_NEAR(tile.points[2].x, left + 480, 1e-2);
+        EXPECT_NEAR(tile.points[2].y, top + 480, 1e-2);
+    }
+
     FlightData data;
     std::unique_ptr<MapDisplay> view;
 };
@@ -68,13 +100,15 @@
 TEST_F(MapDisplayTest, DrawsLayerMaskCompositeOutlineAndSymbol) {
     build();
     ofSetCircleResolution(100);
+    cacheTile(8192, 8192, 14);  // the one tile to be had: its top-left corner is (lat 0, lon 0)
     const auto& drawn = frame(0, 0, 30);
     std::vector<ofPrimitiveKind> kinds;
-    for (const auto& p : drawn)
-        if (p.kind != ofPrimitiveKind::Image) kinds.push_back(p.kind);
+    for (const auto& p : drawn) kinds.push_back(p.kind);
     using K = ofPrimitiveKind;
-    EXPECT_EQ(kinds, (std::vector<K>{K::LayerBegin, K::Clear, K::LayerEnd, K::MaskBegin, K::Clear, K::Circle,
-                                     K::MaskEnd, K::Composite, K::Circle, K::Polygon}));
+    EXPECT_EQ(kinds, (std::vector<K>{K::LayerBegin, K::Clear, K::Image, K::LayerEnd, K::MaskBegin, K::Clear,
+                                     K::Circle, K::MaskEnd, K::Composite, K::Circle, K::Polygon}));
+    ASSERT_EQ(drawnTiles().size(), 1u);
+    expectTileAt(*drawnTiles()[0], 2880, 2880);  // north up: the heading turns the symbol alone
     const ofPrimitive& disc = *rec->ofKind(K::Circle)[0];
     EXPECT_TRUE(disc.intoMask && disc.filled);
     EXPECT_EQ(disc.center, glm::vec2(2880, 2880));
@@ -104,13 +138,9 @@
 // Tiles at ((i + 2) T, (j + 2) T) shifted by the fractions, so the aircraft's position lands on
 // the layer's centre; a tile of the cache is drawn, an empty entry skipped.
 TEST_F(MapDisplayTest, TileWindowPlacesTilesAroundTheAircraft) {
-    build();
-    MapSettings::instance().setZoom(3);
-    ASSERT_TRUE(writeTileImage(scratch.path("aircraft.png"), ofColor(255, 0, 0), 8));
-    ofImage aircraftTile;
-    ASSERT_TRUE(aircraftTile.load(scratch.path("aircraft.png")));
+    buildAtZoom(3);
     // (lat 0, lon 0) at zoom 3: tile (4, 4) with fractions 0.
-    tileCache()[tileKeyText(4, 4, 3)] = aircraftTile;
+    cacheTile(4, 4, 3);
     tileCache()[tileKeyText(3, 3, 3)] = ofImage();
     LogCapture log;
     frame(0, 0);
@@ -120,28 +150,71 @@
     EXPECT_EQ(images[0]->points[0], glm::vec2(2880, 2880));  // its top-left corner on the aircraft
     EXPECT_EQ(images[0]->points[2], glm::vec2(2880 + 480, 2880 + 480));
     // The other 15 were fetched once: no service, so each failed and was marked tried.
-    std::set<std::string> expected;
-    for (int x = 2; x <= 5; ++x)
-        for (int y = 2; y <= 5; ++y) expected.insert(tileKeyText(x, y, 3));
-    EXPECT_EQ(cachedKeys(), expected);
-}
-
-// West of tile 0 there is no tile: those of the window are marked tried, never asked for (no
-// folder is made for them) and never drawn, even when the cache holds an image under the key.
-TEST_F(MapDisplayTest, TilesBeyondTheWesternEdgeAreMarkedTriedAndNeverDrawn) {
-    build();
-    MapSettings::instance().setZoom(3);
-    ASSERT_TRUE(writeTileImage(scratch.path("west.png"), ofColor(255, 0, 0), 8));
-    ASSERT_TRUE(tileCache()[tileKeyText(-1, 4, 3)].load(scratch.path("west.png")));
-    LogCapture log;
-    frame(0, -179.9f);  // tile (0, 4)
-    std::set<std::string> expected;
-    for (int x = -2; x <= 1; ++x)
-        for (int y = 2; y <= 5; ++y) expected.insert(tileKeyText(x, y, 3));
-    EXPECT_EQ(cachedKeys(), expected);
-    EXPECT_TRUE(rec->ofKind(ofPrimitiveKind::Image).empty());
+    EXPECT_EQ(cachedKeys(), windowKeys(2, 2, 3));
+}
+
+// Between tile corners the window shifts left and up by the fractions. The aircraft's tile and
+// its four neighbours all reach into the disc; each is the only image of its round.
+TEST_F(MapDisplayTest, TileWindowShiftsByTheFractions) {
+    buildAtZoom(3);
+    const float aircraftX = 4.5f;        // longitude 22.5 at zoom 3, tile units
+    const float aircraftY = 2.8778003f;  // latitude 45 at zoom 3
+    const struct {
+        int x, y;
+    } tiles[] = {{4, 2}, {3, 2}, {5, 2}, {4, 1}, {4, 3}};
+    LogCapture log;
+    for (const auto& tile : tiles) {
+        SCOPED_TRACE(tileKeyText(tile.x, tile.y, 3));
+        tileCache().clear();
+        cacheTile(tile.x, tile.y, 3);
+        frame(45, 22.5f);
+        EXPECT_EQ(view->getTilePosition(), glm::vec2(4, 2));
+        ASSERT_EQ(drawnTiles().size(), 1u);
+        expectTileAt(*drawnTiles()[0], 2880 + (tile.x - aircraftX) * 480, 2880 + (tile.y - aircraftY) * 480);
+    }
+}
+
+// Beyond the tiles 0 to 7 of zoom 3 there is no tile: those of the window are marked tried, never
+// asked for (no folder is made for them) and never drawn, even when the cache holds an image
+// under the key.
+TEST_F(MapDisplayTest, TilesBeyondTheEdgesAreMarkedTriedAndNeverDrawn) {
+    const struct {
+        const char* edge;
+        float latitude, longitude;
+        int beyondX, beyondY;  // a tile of the window that does not exist
+        int firstX, firstY;    // the window's north-western tile
+    } cases[] = {
+        {"west", 0, -179.9f, -1, 4, -2, 2},  // aircraft on tile (0, 4)
+        {"east", 0, 179.9f, 8, 4, 5, 2},     // on (7, 4)
+        {"north", 85, 0, 4, -1, 2, -2},      // on (4, 0)
+        {"south", -85, 0, 4, 8, 2, 5},       // on (4, 7)
+    };
+    LogCapture log;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        tileCache().clear();
+        buildAtZoom(3);
+        cacheTile(c.beyondX, c.beyondY, 3);
+        frame(c.latitude, c.longitude);
+        EXPECT_EQ(cachedKeys(), windowKeys(c.firstX, c.firstY, 3));
+        EXPECT_TRUE(drawnTiles().empty());
+    }
     EXPECT_FALSE(ofDirectory::doesDirectoryExist("mapTiles/3/-1/"));
     EXPECT_TRUE(ofDirectory::doesDirectoryExist("mapTiles/3/0/"));
+    EXPECT_TRUE(ofDirectory::doesDirectoryExist("mapTiles/3/7/"));
+    EXPECT_FALSE(ofDirectory::doesDirectoryExist("mapTiles/3/8/"));
+}
+
+// At zoom 0 the map is one tile, and (lat 0, lon 0) is its middle: of a window full of cached
+// images only that tile is drawn.
+TEST_F(MapDisplayTest, ZoomZeroDrawsItsSingleTile) {
+    buildAtZoom(0);
+    for (int x = -2; x <= 1; ++x)
+        for (int y = -2; y <= 1; ++y) cacheTile(x, y, 0);
+    frame(0, 0);
+    EXPECT_EQ(cachedKeys(), windowKeys(-2, -2, 0));
+    ASSERT_EQ(drawnTiles().size(), 1u);
+    expectTileAt(*drawnTiles()[0], 2880 - 240, 2880 - 240);
 }
 
 // Flying without a network is a valid way to fly: set-up says once for both views (MAP page and
@@ -160,7 +233,29 @@
                                     "from the cache folder mapTiles/\n");
     EXPECT_EQ(log.standardError(), "");
     EXPECT_GT(cachedKeys().size(), 16u);  // the tiles met were tried, each once
-    EXPECT_TRUE(rec->ofKind(ofPrimitiveKind::Image).empty());
+    EXPECT_TRUE(drawnTiles().empty());
+}
+
+// A tile stored in the cache folder is drawn without a service; once read it serves every view
+// from the tile cache, so the second view draws the same pixels with the file gone.
+TEST_F(MapDisplayTest, StoredTileIsDrawnAndSharedByBothViews) {
+    LogCapture log;
+    buildAtZoom(3);
+    MapDisplay minimap;
+    minimap.setup();
+    ASSERT_TRUE(writeGeneratedTile(3, 4, 4));
+    for (int i = 0; i < 2; ++i) frame(0, 0);  // by the second frame the whole window was tried
+    EXPECT_EQ(cachedKeys(), windowKeys(2, 2, 3));
+    ASSERT_EQ(drawnTiles().size(), 1u);
+    expectTileAt(*drawnTiles()[0], 2880, 2880);
+    const auto decoded = drawnTiles()[0]->image;
+    ASSERT_TRUE(std::filesystem::remove(scratch.path("mapTiles/3/4/4.jpg")));
+    minimap.update(data);
+    rec->clear();
+    minimap.draw();
+    ASSERT_EQ(drawnTiles().size(), 1u);
+    expectTileAt(*drawnTiles()[0], 2880, 2880);
+    EXPECT_EQ(drawnTiles()[0]->image, decoded);
 }
 
 // A zoom out of range draws the disc's outline and symbol but requests and draws no tile, and
@@ -176,6 +271,7 @@
         EXPECT_TRUE(cachedKeys().empty());
         EXPECT_FALSE(ofDirectory::doesDirectoryExist("mapTiles/" + std::to_string(zoom)));
         EXPECT_EQ(rec->ofKind(ofPrimitiveKind::Circle).size(), 2u);
+        EXPECT_TRUE(drawnTiles().empty());
     }
 }
 
@@ -216,7 +312,7 @@
             rec->clear();
             view->draw();
             minimap.draw();
-            EXPECT_TRUE(rec->ofKind(ofPrimitiveKind::Image).empty());
+            EXPECT_TRUE(drawnTiles().empty());
             EXPECT_EQ(rec->ofKind(ofPrimitiveKind::Polygon).size(), 2u);  // the symbols still show
         }
         const std::string line = "[ error ] Map position cannot be placed: " + c.why + "; no map tiles are drawn\n";
@@ -226,12 +322,32 @@
     }
 }
 
+// Only the frames at such a position go without tiles: the next good position draws them again,
+// and a second bad one is not reported again.
+TEST_F(MapDisplayTest, TilesReturnWithAPositionThatCanBePlaced) {
+    buildAtZoom(3);
+    cacheTile(4, 4, 3);
+    LogCapture log;
+    for (int i = 0; i < 2; ++i) {
+        frame(0, 0);
+        ASSERT_EQ(drawnTiles().size(), 1u);
+        expectTileAt(*drawnTiles()[0], 2880, 2880);
+        frame(90, 0);
+        EXPECT_TRUE(drawnTiles().empty());
+    }
+    EXPECT_EQ(log.standardError(), "[ error ] Map position cannot be placed: latitude 90 is not between -90 and 90 "
+                                   "(poles excluded); no map tiles are drawn\n");
+}
+
 TEST_F(MapDisplayTest, ResizingTheWindowChangesNoSize) {
     build();
+    cacheTile(8192, 8192, 14);
     rec = ofSetupHeadless(800, 600);
     frame(0, 0);
     EXPECT_FLOAT_EQ(view->getCircleRadius(), 480);
     EXPECT_FLOAT_EQ(rec->ofKind(ofPrimitiveKind::Circle).back()->radius, 480);
+    ASSERT_EQ(drawnTiles().size(), 1u);
+    expectTileAt(*drawnTiles()[0], 2880, 2880);
 }
 
 }  // namespace
